A record file can hold entries after the move that takes a King or Nue King. Its facts then describe the last entry instead of that capture: a finished game can be credited to the wrong side with its reason untold, and the move count includes play after the end. The facts should treat the first such capture as the end of the game, for both outcome and move count.

At present `棋譜の事実` passes the whole record to `movesOf` and `endOfMoves`. `endOfMoves` sets the counter to `r.last`, takes the mover from that entry and asks `rules::Position::結果` about the final position. That answer depends on whether the last move took a royal piece, so an earlier capture goes unnoticed. For a finished game whose moves do not show an end, the comment on `endOfMoves` gives the reason: the side to move gave up or ran out of time. Entries that follow the real end therefore produce a plausible but false result.

Take a finished file of 41 single-step entries in which entry 40, a lower-side move, captures 15, and entry 41 is an upper-side move that takes nothing. Today the mover is the upper side and the count is 41. Unless the upper side's reply happens to leave the lower side without a legal move, the outcome is `UpperWins` with `Untold`, so the loser is named as the winner. With the record ending at entry 40, the mover is the lower side, the count is 40 and the outcome is `LowerWins` with `RoyalTaken`.

I want to cut the record once, before both the count and the outcome are read, so that the two cannot disagree. The alternative is to build a `Position` after every move and ask for its result. That would also notice a side without a legal move, but it may generate legal moves for each position of a long record, while a royal capture can be read directly from the `captured` entries. Teaching only `endOfMoves` about the capture would correct the winner but leave the later entries in `f.moves`.

A Nue King can take the royal piece on its first step and still make a second one. If entry 10 is such a capture and entry 11 is its marked second step, the game has to end at 11, because both entries are one move. `手の最後` gives exactly that, and for a capture on the second step it returns the same entry. I also clear the entries past the end, so that the record passed on looks like one from a file that stopped there. Setting the counter in the same place lets `endOfMoves` take the record by const reference. A record without a royal capture, or with one only in its last move, keeps its full length and therefore its present facts.

The cut comes after the players are read, so `nueSide`, `computerSide` and `level` are unaffected. The library import and the recent games both use these facts, so such files will show the corrected outcome and count there. Tests should pin down a capture followed by one further entry, with `finished` both true and false, since `RoyalTaken` must be reported either way. They should also cover a first-step capture with its second step followed by more entries, and compare a trailing record with the same record cut short.

@@ -37,12 +37,30 @@
     }
 }
 
+// The part of the record that is the game: up to and with the move that first
+// takes a royal piece (a Nue King's second step belongs to its move), or the
+// whole record when none is taken. What stood after it is cleared and the
+// counter stands at the end, as if the file had stopped there.
+state::MoveRecord gamePart(state::MoveRecord r) {
+    int end = r.last;
+    for (int k = 1; k <= r.last; ++k) {
+        const int taken = state::magnitude(r.captured[static_cast<std::size_t>(k)]);
+        if (taken != state::王 && taken != state::鵺王) continue;
+        end = 手の最後(r, k);
+        break;
+    }
+    for (int k = end + 1; k <= r.last; ++k) 記録の項に書く(r, k, state::Move{});
+    r.last = end;
+    r.counter = end;
+    return r;
+}
+
 // How the moves on `start` end the game: a royal piece taken, no legal move
 // for the side to move, the record full; in a game over though its moves do
-// not say so, the side to move gave up or ran out of time.
-void endOfMoves(const state::Board& start, state::MoveRecord r, bool finished, RecordFacts& f) {
+// not say so, the side to move gave up or ran out of time. The record's
+// counter stands at its end (gamePart).
+void endOfMoves(const state::Board& start, const state::MoveRecord& r, bool finished, RecordFacts& f) {
     if (r.last == 0) return;
-    r.counter = r.last;
     const int mover = r.moved[static_cast<std::size_t>(r.last)] >= 1 ? 1 : -1;
     const rules::Position end(記録を進めた盤(start, r, r.last), r, -mover);
     f.outcome = end.結果();
@@ -61,6 +79,9 @@
     RecordFacts f;
     f.nueSide = firstSide;
     readPlayers(kifu, firstSide, f);
+    // Entries after a royal piece was taken fit the board, but the game was
+    // over: they neither count as its moves nor decide how it ended.
+    r = gamePart(r);
     f.moves = movesOf(r);
 
     endOfMoves(start, r, finished, f);
